The libsodium wrappers each handle the library's buffer conventions in their own way. `base64url`, `hex` and `hashClave` use three different methods to drop the terminating NUL from libsodium's text. The casts between `char` and `unsigned char` are repeated in `base64url`, `desdeBase64url`, `hex` and `resumen`, and the base64 variant is spelled out separately for encoding and decoding. A new wrapper has to pick one of these patterns, and an off-by-one is easy to introduce. Please handle each convention in one place and make these functions follow it. Signatures, returned strings, rejected input and the error from `hashClave` must stay exactly as they are.

These functions let callers work with strings while libsodium works with raw buffers, so the code between the two has to settle the same few questions each time. It must decide how to pass `char` data to a function that takes `unsigned char`, how much room an encoder needs, and what to do with the NUL that the encoder writes at the end. At present each function answers these questions for itself, and the answers differ.

The terminating NUL shows this best. `base64url` reserves the size given by `sodium_base64_ENCODED_LEN`, which counts the NUL, and then resizes the string to the length found by `std::char_traits<char>::length`. `hex` reserves `bytes.size() * 2 + 1` and calls `pop_back`. `hashClave` fills a `char` array of `crypto_pwhash_STRBYTES` and lets the implicit conversion to `std::string` stop at the first NUL. All three are correct, so there is no wrong result to fix. The cost falls on the reader, who has to check three separate arguments, and on whoever writes the next wrapper and has to choose among them.

The casts are the second repetition. `base64url`, `desdeBase64url` and `hex` contain one `reinterpret_cast` each, and `resumen` contains two, one to read the text and one to turn the digest array back into `const char*`. Each of them says only that the bytes are seen as another character type, yet they take up much of the width of the calls. In `desdeBase64url` the cast pushes the more interesting arguments, `&largo` and `&fin`, onto a second line.

I want one small set of private helpers in an unnamed namespace. `entrada` gives a read pointer for a `std::string_view`, and `salida` gives a write pointer for a `std::string`. I keep them as two names rather than one overloaded name, because a mutable string would otherwise silently select the writing version even where the call only reads. With separate names, the direction is clear at the call.

For the text producers I add `textoConNul`, a function template that takes a capacity and a callable. It allocates a zero-filled string of that capacity, lets the callable write into it, and cuts the string at the first NUL. The obvious alternative is to use `pop_back` everywhere, as `hex` does, but that works only when the capacity is exact. A password hash is text in a fixed-size buffer and can be shorter than that buffer, so removing a single character could leave NULs inside the returned string. Measuring up to the first NUL covers both the exact and the oversized case, and it is safe because hex, base64url and the libsodium hash format contain no NUL of their own.

Two inputs show that the results hold. For 32 bytes, `base64url` reserves 44 characters today and resizes to 43; with the helper the capacity is still 44 and the returned string still has 43 characters. For the two bytes 0x01 and 0xab, `hex` reserves 5 characters today, libsodium writes "01ab" and a NUL, and `pop_back` leaves 4. With the helper the capacity is again 5, the first NUL is at index 4, and the result is the same "01ab".

Empty input deserves a check because the sizes shrink to the terminator alone. Both `base64url` and `hex` then ask for a capacity of 1, the encoder writes only the NUL, and the resize leaves an empty string, as happens today. `desdeBase64url` keeps its buffer size, its `largo` and its comparison of `fin` with the end of the text, so text with a foreign trailing character still gives `std::nullopt`.

The base64 variant also gets a single definition, `varianteBase64`. Encoder and decoder have to agree on it, and the size calculation has to use the same value as the encoding call. The value remains `sodium_base64_VARIANT_URLSAFE_NO_PADDING`, which matters because the program's signed tokens are built with `base64url` and read back with `desdeBase64url`.

`hashClave` is the one text producer that can fail, and I considered having the callable return a status for `textoConNul` to check. That would force the encoders that have nothing to report to return a dummy value, and the helper would need to know which message to throw. Throwing from inside the callable is simpler: the exception passes through `textoConNul`, the string is destroyed on the way out, and the caller gets the same `std::runtime_error` with the same text. The algorithm and both cost values are passed as before, so the hash format does not change.

In `resumen` I replace the `unsigned char` array with a `std::string` of `crypto_hash_sha256_BYTES`. The digest can then go straight to `hex`, and the cast back to `const char*` disappears. The price is probably one small heap allocation per digest, since 32 bytes exceed the inline storage of common `std::string` implementations. `hashClave` also moves its output buffer from the stack into a string, which is negligible next to the cost of Argon2id.

Tests should pin the results and not the helpers, which are private. Useful cases are `hex` and `base64url` on empty input, the 43-character length for 32 bytes, and a round trip through `desdeBase64url` for lengths 0 to 4, so that each remainder modulo 3 is covered. I would add a published SHA-256 vector for `resumen`. For `hashClave`, a test with the minimum cost should check that the result contains no NUL character and that `verificarClave` accepts it with the right key.

@@ -2,7 +2,8 @@
  * Wraps libsodium so that callers handle strings instead of raw buffers: random bytes, base64url
  * and hex text, SHA-256 digests, identifiers and Argon2id key hashes. Larger helpers build on
  * smaller ones, as when a credential is random bytes passed through base64url. iniciarCripto has
- * to run before the others.
+ * to run before the others. The pointer casts and the terminating NULs that libsodium asks for are
+ * handled once, by the helpers in the unnamed namespace.
  */
 #include "auth/cripto.hpp"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace tolvena::servicio {
+
+namespace {
+
+// Encoder, decoder and size calculation have to agree on the variant.
+constexpr int varianteBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium handles bytes as unsigned char, while this file keeps them in char strings. entrada is
+// for buffers that libsodium reads, salida for those it writes.
+const unsigned char* entrada(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* salida(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Collects text from a libsodium function that ends its output with a NUL. The capacity counts that
+// NUL and may exceed what is written; the returned string ends before the first NUL. A failing
+// writer throws.
+template <typename Escritor>
+std::string textoConNul(std::size_t capacidad, Escritor escribir) {
+  std::string r(capacidad, '\0');
+  escribir(r.data(), r.size());
+  r.resize(std::char_traits<char>::length(r.c_str()));
+  return r;
+}
+
+}  // namespace
 
 void iniciarCripto() {
   // A repeated call returns 1, which is not a failure; only a negative result is.
@@ -26,13 +55,12 @@
 }
 
 std::string base64url(std::string_view bytes) {
-  // The computed length includes the terminating NUL: 32 bytes reserve 44 characters, and the
-  // resize below leaves 43.
-  std::string r(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(r.data(), r.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  r.resize(std::char_traits<char>::length(r.c_str()));
-  return r;
+  // The computed length includes the terminating NUL: 32 bytes reserve 44 characters, and 43 are
+  // returned.
+  const std::size_t reserva = sodium_base64_ENCODED_LEN(bytes.size(), varianteBase64);
+  return textoConNul(reserva, [&](char* destino, std::size_t capacidad) {
+    sodium_bin2base64(destino, capacidad, entrada(bytes), bytes.size(), varianteBase64);
+  });
 }
 
 std::optional<std::string> desdeBase64url(std::string_view texto) {
@@ -42,8 +70,8 @@
   std::string r(texto.size(), '\0');
   size_t largo = 0;
   const char* fin = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(r.data()), r.size(), texto.data(), texto.size(), nullptr,
-                        &largo, &fin, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+  if (sodium_base642bin(salida(r), r.size(), texto.data(), texto.size(), nullptr, &largo, &fin,
+                        varianteBase64) != 0 ||
       fin != texto.data() + texto.size())
     return std::nullopt;
   r.resize(largo);
@@ -51,16 +79,16 @@
 }
 
 std::string hex(std::string_view bytes) {
-  std::string r(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(r.data(), r.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  r.pop_back();
-  return r;
+  // Two digits per byte, plus the terminating NUL.
+  return textoConNul(bytes.size() * 2 + 1, [&](char* destino, std::size_t capacidad) {
+    sodium_bin2hex(destino, capacidad, entrada(bytes), bytes.size());
+  });
 }
 
 std::string resumen(std::string_view texto) {
-  unsigned char h[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
-  return hex(std::string_view(reinterpret_cast<const char*>(h), sizeof h));
+  std::string h(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(salida(h), entrada(texto), texto.size());
+  return hex(h);
 }
 
 std::string credencialAleatoria() { return base64url(aleatorio(32)); }
@@ -83,11 +111,12 @@
 CostoClave CostoClave::minimo() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
 std::string hashClave(std::string_view clave, CostoClave costo) {
-  char salida[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(salida, clave.data(), clave.size(), costo.operaciones, costo.memoria,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("sin memoria para el hash de la clave");
-  return salida;
+  // libsodium always expects a buffer of crypto_pwhash_STRBYTES, so it takes no capacity.
+  return textoConNul(crypto_pwhash_STRBYTES, [&](char* destino, std::size_t) {
+    if (crypto_pwhash_str_alg(destino, clave.data(), clave.size(), costo.operaciones, costo.memoria,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+      throw std::runtime_error("sin memoria para el hash de la clave");
+  });
 }
 
 bool verificarClave(std::string_view clave, const std::string& hash) {
